When the autostart entry cannot be written or removed, `write` and `remove` only return false. The system's reason is dropped, so a full disk, a read-only directory and a regular file in place of the autostart directory all look the same to whoever has to fix the login start. A failed write or removal should leave one line on stderr that names the step that failed, the path concerned and the system's reason. The return values must stay as they are, and a successful call, including the removal of an absent entry, must print nothing.

`write` passes through many system calls, and each of them has its own way to fail: `mkdir`, `mkstemp`, `::write`, `fchmod`, `fsync`, `close` and `rename`. All of these failures collapse into one `false`. `remove` does the same with its `std::error_code`, which is tested and then thrown away. The information exists at the moment of failure, in `errno` or in `ec`, and nothing keeps it.

The caller cannot recover it afterwards. `RunEntry` declares `write` and `remove` as plain `bool`, and the Windows Run key backend shares that interface, so a richer return type is not a matter for this code alone. Leaving the reason in `errno` for the caller would be fragile as well, because `::unlink` runs after a failure and can overwrite it, and nothing in the interface promises it. So I report the reason where it is known, as one line on stderr, and keep the results as they are. Under a desktop session, stderr probably ends up in the session log, which is where someone would look.

The format is the same for every failure: the step, the path and the text from `strerror`. A small helper, `reportFailure`, holds that format and takes the error number as an `int`. Both `errno` and `ec.value()` fit that parameter, so `remove` and the directory code can use it without any conversion.

The delicate part is `write`, because `close` runs even after an earlier step has failed. If `::write` fails with `ENOSPC` and `close` then fails with `EIO`, the useful answer is the first one. I therefore record the step and `errno` only when no failure has been recorded yet, and print after the last step. The recording happens directly after each call, so neither `close` nor `::unlink` can disturb the saved number. The order of the calls and the rule that `close` always runs do not change. The first four steps act on the temporary file, whose random name is useless once it is unlinked, so their messages speak of the temporary file for `file_`. A failed rename is reported as a failure to replace `file_`.

Two places have no trustworthy `errno`. In `writeAll`, a zero-byte write counts as failure, but `::write` sets no error for it, so a stale number would be printed; I set `EIO` there. In `makeDirectories`, the final `is_directory` test can be false without any error code, namely when the path exists as something other than a directory. In that case I use `ENOTDIR`, and otherwise the code in `ec`, for instance for a dangling symbolic link.

Take a `dir_` of `/tmp/x/autostart` that is a regular file. Today `mkdir` fails with `EEXIST`, which is tolerated, the last test is false, and `write` returns false in silence. With the new code it still returns false, but stderr holds `autostart: cannot use the directory /tmp/x/autostart: Not a directory`. If `/tmp/x` is instead a directory without write permission and `autostart` is missing, an ordinary user gets `autostart: cannot create the directory /tmp/x/autostart: Permission denied`, again with the same false as before.

`makeDirectories` prints its own line, since only it knows which component failed, and `write` returns straight after it without adding another. Each failed `write` thus gives exactly one line. In `makeDirectories` I copy `errno` before calling `partial.string()`, because building that string could in principle touch it.

A test should capture stderr and pin both the result and the text. Placing a non-empty directory at the path of `file_` is convenient, because it needs no special permissions: `write` must return false with a line about replacing that path, and `remove` must return false with a line about removing it. The quiet cases matter just as much: a successful `write` and the `remove` of an absent file must return true and print nothing. The literal reason texts depend on the locale and the C library, so I would compare them with `strerror` instead of fixed strings.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -217,11 +218,20 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, so it is given one for the failure message.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Prints one line to stderr: the step that failed, the path it was for and the system's reason.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "autostart: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
 }
 
 // Creates the missing directories of `path` with mode 0700, as the XDG
@@ -237,12 +247,18 @@
         partial /= part;
         if (std::filesystem::is_directory(partial, ec))
             continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            reportFailure("create the directory", partial.string(), error);
             return false;
+        }
     }
     // A component that exists as a regular file passes the EEXIST check, so this final test is
-    // what catches it.
-    return std::filesystem::is_directory(path, ec);
+    // what catches it. That case sets no error code.
+    if (std::filesystem::is_directory(path, ec))
+        return true;
+    reportFailure("use the directory", path, ec ? ec.value() : ENOTDIR);
+    return false;
 }
 
 }  // namespace
@@ -319,23 +335,38 @@
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create a temporary file in", dir_, errno);
         return false;
+    }
     temporary = name.data();
 
-    bool ok = writeAll(fd, entryText(commandLine));
+    // Only the first failure is kept, so a close that fails after it does not hide the cause.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto succeeded = [&](bool result, const char* step) {
+        if (!result && !failedStep) {
+            error = errno;
+            failedStep = step;
+        }
+        return result;
+    };
+
+    bool ok = succeeded(writeAll(fd, entryText(commandLine)), "write the temporary file for");
     // mkstemp creates the file with mode 0600, so it is widened here to a normal readable entry.
-    ok = ok && fchmod(fd, 0644) == 0;
+    ok = ok && succeeded(fchmod(fd, 0644) == 0, "set the mode of the temporary file for");
     // Flushed to disk before the rename, so the new name never points at a file whose data is
     // still unwritten.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && succeeded(fsync(fd) == 0, "flush the temporary file for");
     // close runs first so that it happens even after an earlier failure, and its failure also
     // counts.
-    ok = ::close(fd) == 0 && ok;
+    ok = succeeded(::close(fd) == 0, "close the temporary file for") && ok;
     // The rename stays within the same directory, which replaces the old file in one step.
-    ok = ok && std::rename(temporary.c_str(), file_.c_str()) == 0;
-    if (!ok)
+    ok = ok && succeeded(std::rename(temporary.c_str(), file_.c_str()) == 0, "replace");
+    if (!ok) {
+        reportFailure(failedStep, file_, error);
         ::unlink(temporary.c_str());
+    }
     return ok;
 }
 
@@ -343,5 +374,7 @@
     std::error_code ec;
     // A missing file sets no error code, so removing an absent entry returns true.
     std::filesystem::remove(file_, ec);
+    if (ec)
+        reportFailure("remove", file_, ec.value());
     return !ec;
 }
